The two data tables in TestFontSize repeat each other. Nine of the size pairs checked from points to pixels are written out again, with the numbers reversed, for pixels to points. A corrected or new pair has to be typed twice, and the tables have already drifted: 9 pt at 120 ppi is checked only towards pixels, and 25 px at 120 ppi only towards points. Please state each pair that converts cleanly both ways once, and check it in both directions. Keep the existing checks, including the exact-half rounding cases. Row names may change.

The two data functions, pixelHeightFromPoints_data and pointsFromPixelHeight_data, each declare the same three int columns and then list their own rows. Nine pairs appear in both: 16, 14, 11, 12, 9 and 18 pt at 96 ppi, and 16, 12 and 8 pt at 120 ppi. The first table has 16, 96, 21 and the second has 21, 96, 16, which is the same fact typed backwards.

The cost shows at the edges. The row for 9 pt at 120 ppi gives 15 px, but the second table has no row for 15 px at 120 ppi. The second table has 25 px at 120 ppi giving 15 pt, but the first has no row for 15 pt at 120 ppi. Nothing about those pairs makes them one-directional. They are missing on one side because each list is kept by hand.

The header defines the conversions as MulDiv(points, ppi, 72) and MulDiv(pixels, 72, ppi), with halves away from zero. Both missing checks follow from that: 15 × 72 / 120 is exactly 9, and 15 × 120 / 72 is exactly 25. So I can put both pairs among the common ones without expecting anything new of the program.

My plan is a static member, addRoundTripRows, that declares the columns and adds the eleven pairs that hold in both directions. Each data function calls it first and then adds the rows that belong to its own direction. It goes in a plain private section, not under private slots, because QtTest runs private slots as test functions and this one must not be run as a test. Both data functions call it while their own table is being filled, so its columns and rows land in whichever table is current.

I considered one extra test that converts a pair and converts it back. That would also state each pair once, but a failed QCOMPARE returns from the test function, so a wrong pixel height would hide the result of the reverse conversion. It would also leave the forward test with a single row. Sharing the rows keeps the two directions as separate tests, and a failure still names the function that is wrong.

The rounding rows cannot all be shared. 3 pt at 60 ppi is 2.5, which rounds to 3 px, but 3 px at 60 ppi is 3.6, which rounds to 4 pt. Likewise 14 px at 96 ppi is 10.5 and rounds to 11 pt, while 11 pt at 96 ppi gives 15 px. And 22 px rounds from 16.5 to 17 pt, while 17 pt gives 23 px. These three rows stay in the data function of the direction they test, with their present names and the comments that explain them.

Sharing the columns means one order for both tables: points, ppi, pixels. The second table uses pixels, ppi, points today, so its two remaining rows have to be written in the new order, as 11, 96, 14 and 17, 96, 22. This is the easiest place to slip, because all three columns are int and the compiler would accept the old order. The test bodies probably read the values by column name through QFETCH, in which case the order does not matter to them; I still have to check that.

Row names need some care, since they now appear under both tests. A name such as "16 pt at 96 ppi (21.33)" describes one direction only, so the shared rows name both sizes and give the unrounded value for each direction where it is not whole. Anyone who selects one of those rows by its old name on the command line has to use the new one. The "design font" remark on the 18 pt row stays.

Take 16 pt at 96 ppi. Today two separate rows cover it, one expecting 21 px from 21.33 and the other expecting 16 pt from 15.75. With the shared row 16, 96, 21, the same two expectations come from one line. For 9 pt at 120 ppi, today only the 15 px result is checked; with the shared row, 15 px must also give 9 pt. The two lists now hold 11 and 12 rows; afterwards the tests get 12 and 13, from 14 written rows, and no present pair or expected result is lost.

@@ -6,6 +6,9 @@
 class TestFontSize : public QObject
 {
     Q_OBJECT
+private:
+    static void addRoundTripRows();
+
 private slots:
     void pixelHeightFromPoints_data();
     void pixelHeightFromPoints();
@@ -13,22 +16,31 @@
     void pointsFromPixelHeight();
 };
 
-void TestFontSize::pixelHeightFromPoints_data()
+// Pairs that hold in both directions, so both data functions start from them. A row name gives
+// the unrounded values where they are not whole.
+void TestFontSize::addRoundTripRows()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<int>("pixels");
 
-    QTest::newRow("16 pt at 96 ppi (21.33)") << 16 << 96 << 21;
-    QTest::newRow("14 pt at 96 ppi (18.67)") << 14 << 96 << 19;
-    QTest::newRow("11 pt at 96 ppi (14.67)") << 11 << 96 << 15;
-    QTest::newRow("12 pt at 96 ppi") << 12 << 96 << 16;
-    QTest::newRow("9 pt at 96 ppi") << 9 << 96 << 12;
-    QTest::newRow("18 pt at 96 ppi (design font)") << 18 << 96 << 24;
-    QTest::newRow("16 pt at 120 ppi (26.67)") << 16 << 120 << 27;
-    QTest::newRow("12 pt at 120 ppi") << 12 << 120 << 20;
-    QTest::newRow("8 pt at 120 ppi (13.33)") << 8 << 120 << 13;
-    QTest::newRow("9 pt at 120 ppi") << 9 << 120 << 15;
+    QTest::newRow("16 pt and 21 px at 96 ppi (21.33 px, 15.75 pt)") << 16 << 96 << 21;
+    QTest::newRow("14 pt and 19 px at 96 ppi (18.67 px, 14.25 pt)") << 14 << 96 << 19;
+    QTest::newRow("11 pt and 15 px at 96 ppi (14.67 px, 11.25 pt)") << 11 << 96 << 15;
+    QTest::newRow("12 pt and 16 px at 96 ppi") << 12 << 96 << 16;
+    QTest::newRow("9 pt and 12 px at 96 ppi") << 9 << 96 << 12;
+    QTest::newRow("18 pt and 24 px at 96 ppi (design font)") << 18 << 96 << 24;
+    QTest::newRow("16 pt and 27 px at 120 ppi (26.67 px, 16.2 pt)") << 16 << 120 << 27;
+    QTest::newRow("12 pt and 20 px at 120 ppi") << 12 << 120 << 20;
+    QTest::newRow("8 pt and 13 px at 120 ppi (13.33 px, 7.8 pt)") << 8 << 120 << 13;
+    QTest::newRow("9 pt and 15 px at 120 ppi") << 9 << 120 << 15;
+    QTest::newRow("15 pt and 25 px at 120 ppi") << 15 << 120 << 25;
+}
+
+void TestFontSize::pixelHeightFromPoints_data()
+{
+    addRoundTripRows();
+
     // 3 × 60 / 72 is exactly 2.5, and this row shows a half is rounded up rather than to even.
     QTest::newRow("3 pt at 60 ppi (2.5 rounds away from zero)") << 3 << 60 << 3;
 }
@@ -45,23 +57,11 @@
 // ppi survives a trip through 21 px.
 void TestFontSize::pointsFromPixelHeight_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<int>("ppi");
-    QTest::addColumn<int>("points");
+    addRoundTripRows();
 
-    QTest::newRow("21 px at 96 ppi (15.75)") << 21 << 96 << 16;
-    QTest::newRow("19 px at 96 ppi (14.25)") << 19 << 96 << 14;
-    QTest::newRow("15 px at 96 ppi (11.25)") << 15 << 96 << 11;
-    QTest::newRow("16 px at 96 ppi") << 16 << 96 << 12;
-    QTest::newRow("12 px at 96 ppi") << 12 << 96 << 9;
-    QTest::newRow("24 px at 96 ppi (design font)") << 24 << 96 << 18;
     // 14 × 72 / 96 = 10.5, and 22 px gives 16.5; both go up, to 11 and 17.
-    QTest::newRow("14 px at 96 ppi (10.5 rounds away from zero)") << 14 << 96 << 11;
-    QTest::newRow("22 px at 96 ppi (16.5 rounds away from zero)") << 22 << 96 << 17;
-    QTest::newRow("27 px at 120 ppi (16.2)") << 27 << 120 << 16;
-    QTest::newRow("20 px at 120 ppi") << 20 << 120 << 12;
-    QTest::newRow("13 px at 120 ppi (7.8)") << 13 << 120 << 8;
-    QTest::newRow("25 px at 120 ppi (15)") << 25 << 120 << 15;
+    QTest::newRow("14 px at 96 ppi (10.5 rounds away from zero)") << 11 << 96 << 14;
+    QTest::newRow("22 px at 96 ppi (16.5 rounds away from zero)") << 17 << 96 << 22;
 }
 
 void TestFontSize::pointsFromPixelHeight()
